When a check in the music observer tests fails, the output often does not say enough to find the cause. A check inside a handler does not say which notification was being delivered. The opening and closing checks of each row, and the loop checks, show the notifications but not what the driver was asked to do. One check covers two position changes, so it cannot tell them apart. A notification that reaches the second observer before it is destroyed goes unseen. Please make these failures explain themselves. Passing runs should stay quiet, and no existing check may be weakened.

The helper that records a notification builds the line, pushes it into `lines` and then calls `act(what, music)` if a test has set it. The handler that a test places in `act` runs for each notification the log receives, so the source line of a check in it does not always identify the notification. The recorded line has exactly the information that is needed, but it is built inside the `push_back` call and is not available afterwards. I therefore keep it in a local string and put a `SCOPED_TRACE` with it around the call of `act`.

For example, with `what` equal to "abort 5000" and the piece "a", the recorded line is "abort 5000 a" now and stays so. A failed check in the handler now reports its own location and whatever traces are already active. With the trace it also reports `in the handler of "abort 5000 a"`. A shut down has an empty name, so its line and its trace just say "shut down". The trace belongs inside the `if (act)` block, because a log without a handler has no checks to explain.

The second gap is in the checks that compare `log.Take()` with expected lines. When one fails, googletest prints both lists, which shows that a notification is missing or superfluous but not what the system did with its channels. The recording driver already logs its calls in `recording.lines`, for example "BeginUpdate 40". I add a fixture function that joins these lines into one text, and I stream it into the checks. If the log holds only that entry, the failure message ends with "The driver's log:" followed by "BeginUpdate 40" on an indented line. An empty log gives "The driver's log: none", so that nobody has to guess whether the text was cut off.

A single dump at the end of a failed test would be the obvious alternative, but it does not suit the row test. Each row calls `recording.Reset()`, which forgets the log, so the end of the test would only have the entries of the last row. Streaming at the check captures the log as it is at the moment of failure. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. A `SCOPED_TRACE` with the driver's log would be wrong here, since its text is built at once and would predate the calls that matter.

In the loop test, the handle moves to 4000, steps, moves to 1000, steps, and only then compares the notifications with an empty list. If a move were mistaken for a loop, the failure would show "loop a" without saying whether the jump to 4000 or the jump to 1000 caused it. I add the same comparison after the first step. This cannot fail where the present test passes: `Take()` returns everything since the previous call, so an empty result after both moves means that the first move reported nothing either.

The last gap is about the observer `second`. According to the comment above it, the first observer ends it, so it should never be notified. If it were notified before that, its recorded lines would be destroyed with it and nothing in the test would read them. I give it a handler that calls `ADD_FAILURE()`. A premature "begin" for the piece "a" would then produce "second receives begin", and the trace in the recording helper adds `in the handler of "begin a"`.

That handler must not fire in a correct run. The fixture's log is probably registered in its constructor, before this test adds `second`, and observers are called in the order in which they were added. The first observer therefore has its turn before `second`, which is gone by then. The handler captures nothing, so it has no lifetime problem of its own.

The expected lists of the existing checks stay as they are, and the recorded lines keep their text and order. The tests themselves pin down the behaviour: the new comparison after the jump to 4000 and the failing handler on `second` are the two additional conditions. The trace and the driver's log only change what a failure prints.

@@ -41,8 +41,11 @@
 private:
     void Note(const std::string& what, Music& music, const PString& name)
     {
-        lines.push_back(what + (name.IsEmpty() ? "" : " " + std::string(name.GetView())));
+        const std::string line = what + (name.IsEmpty() ? "" : " " + std::string(name.GetView()));
+        lines.push_back(line);
         if (act) {
+            // The same handler serves every notification, so its failed checks name the current one.
+            SCOPED_TRACE("in the handler of \"" + line + "\"");
             act(what, music);
         }
     }
@@ -62,6 +65,20 @@
             WriteWave(name, {5000});
         }
         music->AddObserver(&log);
+    }
+
+    /// For the message of a failed check: what the driver's log holds at that moment, one entry per
+    /// line.
+    std::string DescribeDriverLog() const
+    {
+        if (recording.lines.empty()) {
+            return "The driver's log: none";
+        }
+        std::string text = "The driver's log:";
+        for (const std::string& line : recording.lines) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     /// The channel's file is read to its end, and the end is reported.
@@ -149,9 +166,10 @@
         system.Done();
         ASSERT_TRUE(Start());
         ASSERT_TRUE(music->Play("a", false));
-        EXPECT_EQ(log.Take(), Lines{"begin a"});
+        // The next row resets the recording, so a failure shows the driver's log here.
+        EXPECT_EQ(log.Take(), Lines{"begin a"}) << DescribeDriverLog();
         row.act();
-        EXPECT_EQ(log.Take(), row.notes);
+        EXPECT_EQ(log.Take(), row.notes) << DescribeDriverLog();
     }
 }
 
@@ -161,22 +179,24 @@
     log.Take();
     recording.Read(1, 4900);
     Step(40);
-    EXPECT_EQ(log.Take(), Lines());
+    EXPECT_EQ(log.Take(), Lines()) << DescribeDriverLog();
     // Another 300 passes the 5000 end, which is reported as one loop.
     recording.Read(1, 300);
     Step(40);
-    EXPECT_EQ(log.Take(), Lines{"loop a"});
-    // A change of position does not count as a loop.
+    EXPECT_EQ(log.Take(), Lines{"loop a"}) << DescribeDriverLog();
+    // A change of position does not count as a loop, neither forwards nor backwards. Each has its own
+    // check, so a failure tells which one was mistaken for a loop.
     EXPECT_TRUE(music->SetPosition(4000));
     Step(40);
+    EXPECT_EQ(log.Take(), Lines()) << DescribeDriverLog();
     EXPECT_TRUE(music->SetPosition(1000));
     Step(40);
-    EXPECT_EQ(log.Take(), Lines());
+    EXPECT_EQ(log.Take(), Lines()) << DescribeDriverLog();
     // Without a channel, 5400 of playing passes one loop, reported just the same.
     system.SetMaxAudibleSounds(0);
     Play("c");
     StepTimes(6, 900);
-    EXPECT_EQ(log.Take(), Lines{"loop a"});
+    EXPECT_EQ(log.Take(), Lines{"loop a"}) << DescribeDriverLog();
 }
 
 TEST_F(MusicObserverTest, AHandlerMayUseTheHandle)
@@ -214,6 +234,8 @@
 {
     // The first takes itself out, and ends the second.
     auto second = std::make_unique<MusicLog>();
+    // The lines of the second are lost with it, so it reports at once if it is notified after all.
+    second->act = [](const std::string& what, Music&) { ADD_FAILURE() << "second receives " << what; };
     MusicLog third;
     music->AddObserver(second.get());
     music->AddObserver(&third);
